The SplitCommandLine cases check only the list of words that comes back. They do not say how CommandLine numbers the same lines, so an empty quote pair or a lone final quote could shift or add an argument there without any of these cases failing. Apart from the long-path line that opens the quoting case, please have the lines in these cases also pin down the argument count, the text at each position, argument 0, and the empty text just past the last argument. Please also cover empty pairs between arguments and after the last one.

The SplitCommandLine cases compare a literal list of words with what the splitter returns, and they stop there. A program that reads its arguments probably does so through CommandLine, by count and position. For the lines in these cases, nothing ties the word list to those positions, although the quoting rules are exactly where the two could drift apart.

Take the line prog "" a. The present check says that the split gives prog and a, and that is all it says. If CommandLine counted the empty pair, ArgumentAt(1) would be empty and a would move to position 2, yet this check would still pass. With the new check, the same line must give an ArgumentCount of 1, the text a at position 1 and empty text at position 2, so a shifted number fails right beside the rule that it breaks.

I want the rule and its effect on numbering stated once per line, so I write a small helper, ExpectWords, which takes the expected words and the line. It first makes the same comparison that the cases make now, so no existing check is lost. It then builds a CommandLine from the same text and derives the count and positions from the expected words. The alternative is a second set of CommandLine cases that repeats these inputs. That would keep two lists of the same edge cases, and a new quoting case could easily be added to one list and forgotten in the other.

The expectations come from the literal words in the test and not from the result of SplitCommandLine. If I fed the splitter's output into the CommandLine comparison, an error shared by both would go unnoticed in the numbering part. With the literal list, the two halves are each measured against what the author of the case wrote down.

The count needs some care when there are no words. Normally it is the number of expected words minus one, because the first word is the program's name. For the empty line and the line of three blanks the list is empty, and the plain subtraction would give -1. The helper therefore uses 0 for an empty list. For such a line it then expects p at position 0 and empty text at position 1, and the loop over the arguments does not run.

Position 0 is checked as well. The helper passes p as the program file's path, while the first word in these lines is prog whenever there is one. An implementation that returned the first word for argument 0 would therefore fail on every line passed to the helper: it would give prog where p is expected, or nothing at all when the line has no words. I choose a path that differs from the first word precisely so that this distinction stays visible.

The position just past the end matters for the lone final quote. For prog a followed by a blank and a single quote, the expected words are prog and a. The helper then wants a count of 1, a at position 1 and empty text at position 2. The count is the part that catches a phantom empty argument, since an empty word at position 2 would look the same as no word there. That is why I check both the count and the text.

The existing empty-pair cases have at most one argument after the program's name, so they cannot show an argument in the middle losing its number. I add prog a "" b "" c, which must give a, b and c at positions 1, 2 and 3 with a count of 3. I also add prog a "", where the trailing pair must leave the count at 1. Both follow from the rule already written above that case, namely that a pair before a word or alone yields no empty word.

A failure inside a shared helper is reported at the helper's own line, which would make it harder to see which input went wrong. I put the input into a SCOPED_TRACE, printed through PrintToString so that tabs, carriage returns and the bytes 0x01 and 0x1F appear as escapes. The comparison in the loop also names the argument number.

The helper takes the line as a std::string because of the zero-byte case. That input is built with an explicit length of 8, and a plain character pointer would lose the b after the zero byte before either function saw it. As a std::string, the full input reaches both SplitCommandLine and CommandLine, and both must stop after a. I expect the CommandLine constructor to accept a std::string just as SplitCommandLine does, which is probably so but should be confirmed when this is built.

The opening check of the quoting case, with the long quoted paths, stays a plain comparison of the split. Its words are separated by ordinary blanks, so numbering them adds little. The joined pieces, the pair inside a word and the unclosed stretch below it are the ones where a wrong cut would change the positions, and those go through the helper. The change touches test code alone, so the behaviour of the program stays as it is.

@@ -17,15 +17,34 @@
 
 using Words = std::vector<std::string>;
 
+// Checks that the line splits into the expected words and that CommandLine numbers the same words:
+// the word at index i is argument i, nothing follows the last one, and argument 0 is the program
+// file's path instead of the first word.
+void ExpectWords(const Words& expected, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_EQ(expected, SplitCommandLine(line));
+
+  const CommandLine command_line(line, "p");
+  // A line without words has no program name to leave out of the count.
+  const int argument_count = expected.empty() ? 0 : static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(argument_count, command_line.ArgumentCount());
+  EXPECT_EQ("p", command_line.ArgumentAt(0));
+  for (int i = 1; i <= argument_count; ++i) {
+    EXPECT_EQ(expected[static_cast<Words::size_type>(i)], command_line.ArgumentAt(i))
+        << "argument " << i;
+  }
+  EXPECT_EQ("", command_line.ArgumentAt(argument_count + 1));
+}
+
 TEST(SplitCommandLine, BlanksAndControlCharactersSeparateWords) {
-  EXPECT_EQ(Words({"prog", "a", "b"}), SplitCommandLine("prog a b"));
-  EXPECT_EQ(Words({"prog", "a", "b"}), SplitCommandLine("  \t prog\t\ta \r\n b  "));
+  ExpectWords({"prog", "a", "b"}, "prog a b");
+  ExpectWords({"prog", "a", "b"}, "  \t prog\t\ta \r\n b  ");
   // The literal is split in two because a hex escape takes every hex digit after it: "\x01a" would
   // be one escape, not byte 0x01 followed by 'a'.
-  EXPECT_EQ(Words({"prog", "a"}), SplitCommandLine("prog\x01"
-                                                   "a\x1F"));
-  EXPECT_EQ(Words(), SplitCommandLine(""));
-  EXPECT_EQ(Words(), SplitCommandLine("   "));
+  ExpectWords({"prog", "a"}, "prog\x01"
+                             "a\x1F");
+  ExpectWords({}, "");
+  ExpectWords({}, "   ");
 }
 
 TEST(SplitCommandLine, QuotedStretchesKeepBlanksAndLoseTheirQuotes) {
@@ -33,42 +52,45 @@
             SplitCommandLine("\"C:\\Program Files\\Velmora.exe\" \"C:\\my scripts\\a.vlm\" "
                              "second"));
   // Quoted and unquoted pieces next to each other make one word.
-  EXPECT_EQ(Words({"prog", "C:\\my dir\\x.vlm"}), SplitCommandLine("prog C:\\\"my dir\"\\x.vlm"));
-  EXPECT_EQ(Words({"prog", "ab cd", "e"}), SplitCommandLine("prog a\"b c\"d e"));
+  ExpectWords({"prog", "C:\\my dir\\x.vlm"}, "prog C:\\\"my dir\"\\x.vlm");
+  ExpectWords({"prog", "ab cd", "e"}, "prog a\"b c\"d e");
   // An empty pair inside a word adds nothing to it, so the word stays "a".
-  EXPECT_EQ(Words({"prog", "a", "b"}), SplitCommandLine("prog a\"\" b"));
+  ExpectWords({"prog", "a", "b"}, "prog a\"\" b");
   // An unclosed stretch runs to the end of the line.
-  EXPECT_EQ(Words({"prog", "a b "}), SplitCommandLine("prog \"a b "));
+  ExpectWords({"prog", "a b "}, "prog \"a b ");
 }
 
 // An empty pair before a word or alone yields no empty word; "prog \"\"" therefore leaves only the
 // program's name.
 TEST(SplitCommandLine, EmptyQuotePairsBeforeAWordAreSkipped) {
-  EXPECT_EQ(Words({"prog", "a"}), SplitCommandLine("prog \"\" a"));
-  EXPECT_EQ(Words({"prog", "a"}), SplitCommandLine("prog \"\"\"\" \"\"a"));
-  EXPECT_EQ(Words({"prog", "x"}), SplitCommandLine("prog \"\"x\"\""));
-  EXPECT_EQ(Words({"prog"}), SplitCommandLine("prog \"\""));
+  ExpectWords({"prog", "a"}, "prog \"\" a");
+  ExpectWords({"prog", "a"}, "prog \"\"\"\" \"\"a");
+  ExpectWords({"prog", "x"}, "prog \"\"x\"\"");
+  ExpectWords({"prog"}, "prog \"\"");
+  // A pair between two arguments or after the last one takes no number either.
+  ExpectWords({"prog", "a", "b", "c"}, "prog a \"\" b \"\" c");
+  ExpectWords({"prog", "a"}, "prog a \"\"");
 }
 
 TEST(SplitCommandLine, LoneQuoteAtTheEndIsAnEmptyWordThatEndsTheArguments) {
-  EXPECT_EQ(Words({"prog", "a"}), SplitCommandLine("prog a \""));
+  ExpectWords({"prog", "a"}, "prog a \"");
   // The lone quote opens an empty stretch that runs to the end and is dropped rather than counted.
-  EXPECT_EQ(Words({"prog"}), SplitCommandLine("prog \""));
+  ExpectWords({"prog"}, "prog \"");
   // A quote holding only a blank is a word, not an empty one.
-  EXPECT_EQ(Words({"prog", " "}), SplitCommandLine("prog \" "));
+  ExpectWords({"prog", " "}, "prog \" ");
 }
 
 TEST(SplitCommandLine, BackslashEscapesNothing) {
   // The quote after a trailing backslash closes the stretch, as a directory argument needs.
-  EXPECT_EQ(Words({"prog", "C:\\dir\\", "next"}), SplitCommandLine("prog \"C:\\dir\\\" next"));
-  EXPECT_EQ(Words({"prog", "a\\b c"}), SplitCommandLine("prog a\\\"b c\""));
-  EXPECT_EQ(Words({"prog", "a\\\\b"}), SplitCommandLine("prog a\\\\b"));
+  ExpectWords({"prog", "C:\\dir\\", "next"}, "prog \"C:\\dir\\\" next");
+  ExpectWords({"prog", "a\\b c"}, "prog a\\\"b c\"");
+  ExpectWords({"prog", "a\\\\b"}, "prog a\\\\b");
 }
 
 TEST(SplitCommandLine, ZeroByteEndsTheLine) {
   // The string is built with an explicit length of 8 so that the zero byte and the "b" after it
   // really are in the input.
-  EXPECT_EQ(Words({"prog", "a"}), SplitCommandLine(std::string("prog a\0b", 8)));
+  ExpectWords({"prog", "a"}, std::string("prog a\0b", 8));
 }
 
 TEST(CommandLine, CountsAndReturnsArgumentsAfterTheProgramName) {
